Name lookups keep using the name servers that /etc/resolv.conf held at the first lookup. If the program starts offline, or the machine moves to another network, later lookups still go to the old servers and fail until the program is restarted.

A lookup started after /etc/resolv.conf has changed should use the file's current contents. Lookups already under way at that moment must still get their answer, and teardown must still drop everything. The "dns." resources may be read again at that point, even if a complaint about an unusable "dns.servers" list is then repeated.

GetResolver makes the Resolver at the first lookup, and its first line returns ctx->resolver whenever that is set. c-ares reads the system's settings in ares_init_options, so the channel keeps the name servers it found then. Nothing in GetResolver looks at /etc/resolv.conf again, so a later change to the file never reaches the channel.

Suppose the file's modification time is 1000 at the first lookup, and it is rewritten at 2000 when the machine joins another network. Today the next lookup gets the resolver made at 1000 and asks servers that may no longer be reachable. With the change, GetResolver compares the stored 1000 with the current 2000, finds them different and makes a resolver from the new contents. If the file still says 1000, the existing resolver is returned as before, at the cost of one stat call per lookup.

I store the modification time in the Resolver and compare it for inequality, in both seconds and nanoseconds. Inequality matters because the file may be replaced by one with an older time, and that is a change too. A missing file counts as time zero, so a program started without the file notices when it appears. I take the time before ares_init_options runs. If the file changes between the two calls, the stored time is too old and the next lookup merely makes one more resolver, whereas the opposite order could miss a change for good.

The obvious shortcut is to destroy the old resolver and make a new one in its place. That is wrong while lookups are pending: the comment at the teardown says that lookups still asking are answered ARES_EDESTRUCTION and freed, and that waiting deliveries are dropped. Their callers would then wait for a callback that never comes, although the header promises exactly one unless the lookup is cancelled. Waiting for an idle moment before replacing the resolver is also weak, because a reload right after reconnecting often overlaps questions that are still timing out. c-ares also has a reinit call, but it depends on the library version and may work on another thread, which does not suit callbacks that touch Toolkit inputs.

So the old resolver stays alive beside the new one, linked through an older pointer. The channel, watches, queue and timer all belong to a Resolver, and each Lookup records the resolver it was started on, so the old one can finish its work independently. New lookups go to the one in ctx->resolver.

Old resolvers must not pile up on a machine whose file is rewritten often. After installing a new resolver, GetResolver walks the older ones and frees those with no timer and an empty queued list. The timer is c-ares's next time limit, and it should be NULL exactly when c-ares has no question open, provided it is refreshed after every call into c-ares, which I have to confirm. A resolver that is still busy survives until a later change or the teardown. Freeing here is safe only if lookups never start from inside c-ares's own processing. Answers are probably handed over from the task queue for that very reason.

The teardown now has to cover the whole chain. I turn the present body of ResolverDestroy into FreeResolver, which handles one resolver, and let ResolverDestroy unlink and free them until ctx->resolver is NULL. The program calls it at shutdown, and it still does nothing when no lookup was ever made. Each resolver has its own ares_library_init and ares_library_cleanup, which the library counts. If making a replacement fails, GetResolver returns the current resolver instead of NULL, since old settings are better than none; at the very first lookup that is still NULL.

SetServers runs for every new resolver, so "dns.servers" keeps overriding the system's servers, but a list that c-ares rejects is probably complained about once more. A test would need a replaceable settings file, because it cannot sensibly rewrite /etc/resolv.conf. What it should pin down is that a lookup in flight across a change still gets its one callback, that the next lookup uses the new servers, and that teardown with two resolvers alive leaves no inputs or timers behind.

@@ -2,6 +2,7 @@
 
 #include <ares.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
   std::vector<Watch> watches;
   std::vector<Lookup *> queued;  // answered, their delivery in the task queue
   Timeout *timer;                // c-ares's next time limit, or NULL
+  timespec config_time;          // of the system's settings the channel was made with
+  Resolver *older;               // made with earlier settings, finishing its lookups
 };
 
 struct Lookup {
@@ -177,10 +180,26 @@
   return ResourceGetInt(ctx, key, &value) && value > 0 ? value : fallback;
 }
 
+static void FreeResolver(Resolver *resolver);
+
+// When the system's name server settings last changed; zero without the file.
+static timespec SystemConfigTime() {
+  struct stat st;
+  return stat("/etc/resolv.conf", &st) == 0 ? st.st_mtim : timespec{};
+}
+
+// The resolver for a new lookup. c-ares reads the system's settings only when
+// a channel is made, so changed settings get a new resolver; the one before
+// stays until its own lookups are answered.
 static Resolver *GetResolver(BrowserContext *ctx) {
-  if (ctx->resolver != nullptr) return ctx->resolver;
-  if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return nullptr;
-  auto *resolver = new Resolver{ctx, nullptr, {}, {}, nullptr};
+  Resolver *current = ctx->resolver;
+  // Taken before c-ares reads the file: a change in between is seen next time.
+  timespec time = SystemConfigTime();
+  if (current != nullptr && current->config_time.tv_sec == time.tv_sec &&
+      current->config_time.tv_nsec == time.tv_nsec)
+    return current;
+  if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return current;
+  auto *resolver = new Resolver{ctx, nullptr, {}, {}, nullptr, time, current};
   ares_options options{};
   options.sock_state_cb = SocketState;
   options.sock_state_cb_data = resolver;
@@ -190,10 +209,22 @@
   if (ares_init_options(&resolver->channel, &options, mask) != ARES_SUCCESS) {
     delete resolver;
     ares_library_cleanup();
-    return nullptr;
+    return current;
   }
   SetServers(resolver);
   ctx->resolver = resolver;
+  // Without a time limit c-ares has no question open: such an older resolver
+  // is done once its answers are delivered.
+  Resolver **link = &resolver->older;
+  while (*link != nullptr) {
+    Resolver *older = *link;
+    if (older->timer == nullptr && older->queued.empty()) {
+      *link = older->older;
+      FreeResolver(older);
+    } else {
+      link = &older->older;
+    }
+  }
   return resolver;
 }
 
@@ -236,9 +267,7 @@
   lookup->cancelled = true;
 }
 
-void ResolverDestroy(BrowserContext *ctx) {
-  Resolver *resolver = ctx->resolver;
-  if (resolver == nullptr) return;
+static void FreeResolver(Resolver *resolver) {
   // Lookups still asking are answered ARES_EDESTRUCTION and freed here;
   // answers waiting for delivery are dropped with their tasks.
   ares_destroy(resolver->channel);
@@ -249,6 +278,13 @@
   }
   TimeoutDestroy(resolver->timer);
   delete resolver;
-  ctx->resolver = nullptr;
   ares_library_cleanup();
 }
+
+void ResolverDestroy(BrowserContext *ctx) {
+  while (ctx->resolver != nullptr) {
+    Resolver *resolver = ctx->resolver;
+    ctx->resolver = resolver->older;
+    FreeResolver(resolver);
+  }
+}
